The request runs mix GETs and SETs four to one, but each run reports a single pair of latency percentiles for both commands together. When the server answers one command more slowly than the other, the figures cannot say which command the p50 or the p99 belongs to. Under the line of each get/set run, please also report the p50 and p99 of its GETs and of its SETs separately, lined up with the existing columns. A command with no successful request should not look like one with zero latency. The existing line and the workload itself should stay as they are.

In the request loop, each client draws a random number and makes the request a SET when `random() % 5 == 0`, otherwise a GET. It times either one in the same way and appends the duration to `out.latenciesUs`. At that moment `write` still says which command ran, but the fact is dropped, so the report can only describe the mixture.

The mixture hides a good deal. Take 1000 successful requests: 800 GETs of 100 us each and 200 SETs of 150 us each. `Percentile` takes the element at index 499 for the p50 and at index 989 for the p99, so the present line shows 100.0 and 150.0. A reader could take that for one command with a moderate tail, when in fact it is two commands that each have a constant latency. With separate figures, the same run also shows 100.0 and 100.0 for GET and 150.0 and 150.0 for SET.

The existing result object does not give me the split afterwards. `RunRequests` keeps its `ClientResult` objects to itself and prints the merged line, and it lives in a header that the other benchmark programs share. I therefore want this program to keep its own record of the latencies by command, one `CommandLatencies` per client, owned by the loop in `main` that starts each run. `RunClient` gets a reference to its client's element and appends each duration both there and to `out.latenciesUs`. The merged line then gets exactly the kind of data that it gets today.

One alternative is to run GET-only and SET-only workloads beside the mixed one. That would measure something else, because the interesting question is how each command fares while the other is also running, and it would make the program run longer. Another is to replace the merged line with two lines, but the merged line is what gets compared with the request benchmark, so it has to stay.

Sharing the vector between threads is safe without a lock. It is sized to `clients` before the run starts, so it never reallocates, and each thread touches only the element at its own index. `RunRequests` joins its threads before it returns, so `main` reads the elements only after the writers have finished. The additional `push_back` comes after `stop` is taken, so it is outside the timed interval. It does add a little work between requests and stores each duration a second time, which I accept as small beside a loopback round trip.

Failed requests need no new rule. A missing reply, an error reply or a `$-1` leaves the iteration before the durations are recorded, so the separate figures cover the same successful requests as the merged ones. A very short run, or a server that rejects one command, can leave that command with no durations at all. `Percentile` returns 0 for an empty vector, and printing 0.0 would read as an impossibly fast command, so I print a dash in both latency columns instead.

For the layout, the two new lines reuse the widths of the run's own line: 18 for the label, 8 and 12 for the next two columns and 10 for each percentile. The clients and requests/s columns stay blank, because the client count already stands on the line above and the elapsed time that the rate is based on is not returned by `RunRequests`. The failures stay merged, so that column is simply left off. Anything that reads this output by line position would notice the two additional lines per run, and whether such a script exists still has to be checked. The comment that describes the get/set workload should mention them too.

A check should pin down that each of the three client counts prints its merged line followed by a get line and a set line. The numbers of GET and SET durations should add up to the `requests` counted by the clients. Against a server that refuses SET during the run but still answers GET, the set line should show dashes while the get line shows numbers.

@@ -1,7 +1,8 @@
 // The key-value server beside the request benchmark: the same client counts and the same shape of work, over plain
 // loopback sockets speaking its wire protocol (RESP), one blocking client per thread like the request benchmark's.
 //   get/set 80/20: 1, 8 and 64 clients, each request a GET of one of 1000 stored 64-byte values or (one in five) a
-//                  SET of a new key of its own; the clock starts once every client has connected.
+//                  SET of a new key of its own; the clock starts once every client has connected. Under the line of
+//                  each run stand the latency percentiles of its GETs and of its SETs alone.
 //   connect + ping: 64, 256 and 1000 clients connecting at once and each getting its PONG, with the wall time until
 //                  the last is served and the server's resident memory per connection (when its pid is given).
 // The server must already listen on 127.0.0.1 at the port.
@@ -121,7 +122,31 @@
   size_t used_ = 0, filled_ = 0;
 };
 
-void RunClient(uint16_t port, int index, double seconds, std::barrier<>& ready, ClientResult& out) {
+// The latencies of one client's successful requests, by command; its ClientResult holds them all together.
+struct CommandLatencies {
+  std::vector<double> getsUs;
+  std::vector<double> setsUs;
+};
+
+// Prints the latency percentiles of one command over all clients of a run, in the columns of the run's own line;
+// dashes when no request of that command succeeded.
+void PrintCommand(const char* label, const std::vector<CommandLatencies>& clients,
+                  std::vector<double> CommandLatencies::*command) {
+  std::vector<double> all;
+  for (const CommandLatencies& client : clients) {
+    const std::vector<double>& some = client.*command;
+    all.insert(all.end(), some.begin(), some.end());
+  }
+  if (all.empty()) {
+    std::printf("%-18s %8s %12s %10s %10s\n", label, "", "", "-", "-");
+  } else {
+    std::printf("%-18s %8s %12s %10.1f %10.1f\n", label, "", "", Percentile(all, 0.50), Percentile(all, 0.99));
+  }
+  std::fflush(stdout);
+}
+
+void RunClient(uint16_t port, int index, double seconds, std::barrier<>& ready, ClientResult& out,
+               CommandLatencies& latencies) {
   Client c;
   bool ok = WithRetry([&] { return c.Connect(port); });
   ready.arrive_and_wait();
@@ -145,7 +170,9 @@
       continue;
     }
     ++out.requests;
-    out.latenciesUs.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+    const double us = std::chrono::duration<double, std::micro>(stop - start).count();
+    out.latenciesUs.push_back(us);
+    (write ? latencies.setsUs : latencies.getsUs).push_back(us);
   }
 }
 
@@ -180,8 +207,12 @@
 
   PrintRequestHeader();
   for (int clients : {1, 8, 64}) {
-    RunRequests("get/set 80/20", clients, seconds,
-                [&](int i, std::barrier<>& ready, ClientResult& out) { RunClient(port, i, seconds, ready, out); });
+    std::vector<CommandLatencies> latencies(static_cast<size_t>(clients));
+    RunRequests("get/set 80/20", clients, seconds, [&](int i, std::barrier<>& ready, ClientResult& out) {
+      RunClient(port, i, seconds, ready, out, latencies[static_cast<size_t>(i)]);
+    });
+    PrintCommand("  get", latencies, &CommandLatencies::getsUs);
+    PrintCommand("  set", latencies, &CommandLatencies::setsUs);
   }
   PrintStormHeader();
   for (int clients : {64, 256, 1000}) {
